In server mode the banner depends on one randomly picked app. If that app's picture does not download, or arrives but is refused, the banner stays hidden for the rest of the scene, even when the promotion list holds other usable apps. One bad entry should not cost us the banner. When a picture fails, another app from the list should take its place, with at most three pictures requested for one pick so that a broken server is not asked endlessly. The link must still belong to the picture shown, and the first pick must stay as random as today.

`RandomAppPromote` picks one entry of `listAppPromote`, writes its picture address to `urlImg`, stores its two store addresses in `pendingApp_` and `pendingAppleApp_`, and starts `GetImage`. `GetImage` makes exactly one request. If `response.ok` is false, it logs a debug line and does `co_return`. If `ShowPicture` returns false, it also does `co_return`. The class comment states this openly: a failure at any step ends the chain without trying again.

For the list that rule makes sense, because without a list there is nothing to choose from. For the picture it does not. By then `ParseData` has collected every usable app, and the failure concerns only one of them. With four apps of which one has a missing file, roughly one start in four leaves the banner hidden, depending only on the random index. A fault like that is hard to notice, because the next start usually works.

Take a screen 1024 pixels wide and two apps, the first with the file name `a.png` and the second with `b.png`. Suppose the index is 0 and the server has no `a.png`. `urlImg` ends in `2x/a.png`, the response is not ok, the routine ends, and `urlApp` keeps its old value. The second app is never requested. With the change, the same failure leads to a second pick. Only the second app is left, so `urlImg` ends in `2x/b.png`. If that picture is accepted, `urlApp` takes the second app's store address and the banner can appear.

The obvious route is to call `RandomAppPromote` again from the failure branches of `GetImage`, but that is wrong here. `RandomAppPromote` kills `pictureRoutine_` before it starts a new routine, and at that moment `pictureRoutine_` is the routine making the call. It would also draw from the full list, so it could pick the broken app again, and nothing would limit the number of rounds. I therefore put the retry in a loop inside `GetImage`, so that one routine, under one handle, covers all the tries of a pick.

The loop has to know which apps it has not tried. I keep that as a local copy of `listAppPromote` taken when the routine starts. The routine can remove entries from its copy while the member keeps every usable app for a later call to `RandomAppPromote`. The state lives exactly as long as the tries do, and the class needs no new member. If a new pick replaces a running one, the old copy goes with the old routine.

Before each request I remove from the copy the apps whose picture stands at the current `urlImg`. I compare the address instead of remembering an index, because `GetImage` takes no argument and sees the pick only through the members. It also handles two entries that share one picture: if that file is broken, asking for it again under another app's name would waste a try. Such an entry is passed over even when its store address differs.

The comparison accepts either size folder. The address is built for the screen width at the time of the pick, and the window may be resized before the routine looks at it. Comparing only against the size that suits the screen now could then miss the app that was picked and leave it in the copy. Checking both the `2x/` and the `4x/` address avoids that at the cost of one more string comparison.

That makes three uses of the same address rule: the check in `ParseData`, the pick, and the comparison. I want one function to build the address, so that the three cannot drift apart. `ParseData` keeps testing exactly the same two strings as today, so the set of usable apps does not change. The choice at 1300 pixels keeps its present meaning too, since it still uses `kLargePictureScreenWidth` with `>=`.

The number of tries needs a limit. Each request can last until `pictureTimeoutSeconds`, which is 30 by default, and a list may name many apps. With a server that answers the list but stalls on every picture, an unlimited loop would keep requesting for a long time. Three tries in all bound the default case at about 90 seconds while still getting past one or two bad entries. With five apps whose pictures all fail, the routine asks for three different pictures, finds two apps still in its copy, and ends.

A list with a single usable app behaves as it does now. The copy is empty after its own entry is removed, so a failure ends the routine after one request and leaves `urlImg` unchanged. The same holds if `GetImage` runs while `listAppPromote` is empty. When the first picture is accepted, the loop is left at once, with one request and one random draw. That first draw still calls `Range` from 0 to the list size, so a given seed picks the same first app as before.

Picture and link must stay together, and the pending fields already provide for this. Each new pick overwrites `pendingApp_` and `pendingAppleApp_` along with `urlImg`, while `urlApp` and `urlAppleApp` are assigned only after the loop has ended with an accepted picture. If every try fails, the routine returns before those assignments, so a banner that already showed an earlier picture keeps that picture's link.

The wait inside the loop needs the same care as today. After every `co_await` the routine checks `self` before it touches a member, because the banner may be gone. Each request is owned by its own pass through the loop and outlives the `response` reference taken from it. Between a failure and the next request there is no wait, so no further check is needed there.

Some comments have to follow the behaviour. The class comment must limit the "without trying again" rule to the other steps. The comment in `RandomAppPromote` says the last pick is the one shown, which is no longer certain when that pick can fail and be replaced; what remains true is that a new call stops the old download and its remaining tries. In `ShowPicture`, the case without an image still counts as success, and that now matters for a second reason: returning false there would send the loop through other apps that cannot be displayed either.

Tests should use a client that fails chosen addresses. One case has two apps with the first pick's picture missing, and checks that the other app's picture is shown and that `urlApp` is its store address. A second does the same with bytes that `ShowPicture` refuses. A third gives five apps whose pictures all fail, and expects three requests to different addresses and a hidden canvas. A fourth has two entries sharing one broken picture and expects a single request. A case that destroys the banner during the second download would pin down the `self` check on a later try.

@@ -24,8 +24,9 @@
 // app's page after a tap. In server mode Start launches GetConfig, ParseData keeps the usable
 // entries, RandomAppPromote picks one, and GetImage fetches its picture before the banner may
 // appear. The picked app's addresses wait in the pending fields until its picture has been
-// accepted, so banner and link change together. A failure at any step ends the chain there,
-// without trying again.
+// accepted, so banner and link change together. When a picture does not come or is refused,
+// GetImage turns to another app of the list, up to kPictureTries pictures for one pick. A failure
+// at any other step ends the chain there, without trying again.
 QE_REGISTER_COMPONENT(AppPromote)
 
 void AppPromote::Bind(qe::TypeBuilder<AppPromote>& t) {
@@ -68,6 +69,36 @@
 uint32_t BigEndian32(std::string_view b, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// How many pictures GetImage asks for before it gives up, the first pick included. The list can
+// name many apps and each try may last the whole picture timeout, so the tries need a limit.
+constexpr int kPictureTries = 3;
+
+// The address of an app's picture in one of its two sizes. ParseData tests the addresses built
+// here and the downloads use them, so what was tested is what is requested.
+std::string PictureAddress(const AppPromote::AppConfig& app, bool large) {
+    return app.urlImg + (large ? "4x/" : "2x/") + app.nameImg;
+}
+
+// The same, in the size that suits the screen as it is now.
+std::string PictureAddressForScreen(const AppPromote::AppConfig& app) {
+    return PictureAddress(app, qe::Engine::Current().screenWidth() >= AppPromote::kLargePictureScreenWidth);
+}
+
+// The caller must make sure that `apps` is not empty. The index relies on Range leaving out its
+// upper bound: with three apps the call is Range(0, 3), and 3 would be past the end.
+const AppPromote::AppConfig& PickRandom(const std::vector<AppPromote::AppConfig>& apps) {
+    return apps[static_cast<size_t>(qe::Random::Range(0, static_cast<int>(apps.size())))];
+}
+
+// Removes the apps whose picture stands at `address`. Two entries may share one picture, and then
+// both go, as a second request would fail like the first. Both sizes are compared because the
+// screen may have changed since the address was built.
+void LeaveOutPicture(std::vector<AppPromote::AppConfig>& apps, const std::string& address) {
+    std::erase_if(apps, [&](const AppPromote::AppConfig& app) {
+        return PictureAddress(app, false) == address || PictureAddress(app, true) == address;
+    });
 }
 
 }  // namespace
@@ -193,8 +224,8 @@
 void AppPromote::ParseData(std::string_view data) {
     for (AppConfig& app : ReadList(data)) {
         // Either size of the picture must make a plain https address, and the store page must be one.
-        bool usable = !app.nameImg.empty() && OutsidePage::IsSafeAddress(app.urlImg + "2x/" + app.nameImg) &&
-                      OutsidePage::IsSafeAddress(app.urlImg + "4x/" + app.nameImg) &&
+        bool usable = !app.nameImg.empty() && OutsidePage::IsSafeAddress(PictureAddress(app, false)) &&
+                      OutsidePage::IsSafeAddress(PictureAddress(app, true)) &&
                       app.nameImg.find("..") == std::string::npos && OutsidePage::IsSafeAddress(app.urlStore);
         // Folder and file name were tested joined, as they will be requested, and a name with two
         // dots in a row is refused so that it cannot climb out of its size folder.
@@ -209,37 +240,47 @@
 
 void AppPromote::RandomAppPromote() {
     if (listAppPromote.empty()) return;
-    // The index relies on Range leaving out its upper bound: with three apps the call is Range(0,
-    // 3), and 3 would be past the end.
-    const AppConfig& app =
-        listAppPromote[static_cast<size_t>(qe::Random::Range(0, static_cast<int>(listAppPromote.size())))];
-    bool large = qe::Engine::Current().screenWidth() >= kLargePictureScreenWidth;
-    urlImg = app.urlImg + (large ? "4x/" : "2x/") + app.nameImg;
+    const AppConfig& app = PickRandom(listAppPromote);
+    urlImg = PictureAddressForScreen(app);
     // Kept apart from urlApp because an earlier picture may still be on the banner while this one
     // loads.
     pendingApp_ = app.urlStore;
     pendingAppleApp_ = app.urlAppleStore;
-    // A second pick replaces a download still in flight, so the last pick is the one shown.
+    // A second call stops a download still in flight. All tries of a pick run in the one routine,
+    // so the remaining tries of the earlier pick end with it and cannot replace the later one.
+    // For the same reason GetImage must not call this function: it would kill itself.
     if (pictureRoutine_) qe::Timing::KillCoroutine(pictureRoutine_);
     pictureRoutine_ = qe::Timing::RunCoroutine(GetImage(), ROUTINE_TAG);
 }
 
 qe::Routine AppPromote::GetImage() {
     qe::Ref<AppPromote> self(this);
-    std::unique_ptr<HttpClient::Request> request =
-        Client().Get(urlImg, LimitsFor(kPictureMaxBytes, pictureTimeoutSeconds));
-    while (!request->Poll()) {
-        co_await qe::NextFrame();
-        if (!self) co_return;
-    }
-    const HttpClient::Response& response = request->response();
-    if (!response.ok) {
-        qe::Log::Debug("the promotion picture did not come: " + response.error);
-        co_return;
-    }
-    // A refused picture stops here, before the addresses change, so whatever the banner showed
-    // keeps its own link.
-    if (!ShowPicture(response.body)) co_return;
+    // The apps that can still stand in for the picked one. The routine works on its own copy, so
+    // listAppPromote keeps every usable app for a later pick.
+    std::vector<AppConfig> untried = listAppPromote;
+    for (int tries = 1;; ++tries) {
+        LeaveOutPicture(untried, urlImg);
+        std::unique_ptr<HttpClient::Request> request =
+            Client().Get(urlImg, LimitsFor(kPictureMaxBytes, pictureTimeoutSeconds));
+        while (!request->Poll()) {
+            co_await qe::NextFrame();
+            if (!self) co_return;
+        }
+        const HttpClient::Response& response = request->response();
+        if (response.ok) {
+            if (ShowPicture(response.body)) break;
+        } else {
+            qe::Log::Debug("the promotion picture did not come: " + response.error);
+        }
+        // With no try or no app left the routine stops here, before the addresses change, so
+        // whatever the banner showed keeps its own link.
+        if (tries >= kPictureTries || untried.empty()) co_return;
+        // The pending addresses change together with the picture asked for, as in RandomAppPromote.
+        const AppConfig& next = PickRandom(untried);
+        urlImg = PictureAddressForScreen(next);
+        pendingApp_ = next.urlStore;
+        pendingAppleApp_ = next.urlAppleStore;
+    }
     // The store addresses follow the picture: a tap opens the page of the app on the banner.
     urlApp = pendingApp_;
     urlAppleApp = pendingAppleApp_;
@@ -262,7 +303,7 @@
     picture_ = texture;
     qe::Image* img = Img.get();
     // With no image assigned this still counts as success, so GetImage goes on to take over the
-    // addresses.
+    // addresses. Trying another app would not help, as its picture could not be displayed either.
     if (!img) return true;
     img->SetSprite(qe::Sprite::Create(texture, glm::vec4(0.0f), glm::vec2(0.0f), 1.0f, "AppPromote"));
     // The image is laid out at half the texture's pixel size: a 600 by 400 picture gets a 300 by
